The two checks of refusals by PictureFromPng are written differently: the size test nests a try block inside EXPECT_THROW and rethrows after comparing the text, while the colour-count test catches the error once. Make both read the same simple way, with the expected messages still checked exactly.

The size test wants two facts: PictureFromPng refuses a 320x240 picture with a ToolError, and the error has the exact text. It gets them through two layers. An inner try block catches the ToolError and compares its text, then throws it again so that the surrounding EXPECT_THROW can see it. The rethrow exists solely to satisfy the outer macro, and it needs a comment to explain it. The colour-count test proves the same two facts with a single try block, where FAIL() follows the call and the comparison sits in the catch clause.

I follow the colour-count form, because it already states both outcomes without a rethrow. A shared function that returns the error text would also work, but for two short cases it adds another thing to look up, and it would need a convention for the case where nothing is thrown. The comparison itself also differs: one test wraps error.what() in a std::string for EXPECT_EQ, the other passes it to EXPECT_STREQ. Both sides are C strings, so EXPECT_STREQ compares their contents directly and the temporary string is unnecessary. I use it in both places.

For the 320x240 picture, the present lines catch the ToolError, compare "tall.png is 320x240 pixels; the title picture must be 320x200", rethrow, and catch it again in the macro. The new lines catch it once and make the same comparison. If the picture were accepted, EXPECT_THROW would report that nothing was thrown and print the whole nested block as the statement. The new FAIL() says instead that a picture of 320x240 pixels was taken. For "busy.png", the expected text with its count of 301 colours stays as it is.

An exception of another type must still fail the size test. EXPECT_THROW reports a wrong type today; with the single try block such an exception leaves the test body, and GoogleTest by default records that as a failure. FAIL() returns from the test at once, which loses nothing because no check follows it.

@@ -73,9 +73,9 @@
     PictureFromPng(TrueColourPicture(colours), "busy.png");
     FAIL() << "a picture of 301 colours was taken";
   } catch (const ToolError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "busy.png has 301 colours; at most 256 fit - reduce it first, e.g. with pngquant "
-              "256");
+    EXPECT_STREQ(error.what(),
+                 "busy.png has 301 colours; at most 256 fit - reduce it first, e.g. with pngquant "
+                 "256");
   }
 }
 
@@ -93,18 +93,12 @@
 TEST(ImportPictureTest, OnlyTheMode13SizeIsTaken) {
   PngPicture png = TrueColourPicture(std::vector<Rgb8>(320 * 240));
   png.height_px = 240;
-  EXPECT_THROW(
-      {
-        try {
-          PictureFromPng(png, "tall.png");
-        } catch (const ToolError& error) {
-          EXPECT_STREQ(error.what(),
-                       "tall.png is 320x240 pixels; the title picture must be 320x200");
-          // Rethrown so that EXPECT_THROW still sees the error after its text has been checked.
-          throw;
-        }
-      },
-      ToolError);
+  try {
+    PictureFromPng(png, "tall.png");
+    FAIL() << "a picture of 320x240 pixels was taken";
+  } catch (const ToolError& error) {
+    EXPECT_STREQ(error.what(), "tall.png is 320x240 pixels; the title picture must be 320x200");
+  }
 }
 
 // A PNG whose header declares a huge picture is refused on its size alone, before anything is
